When a PNG is refused, the reason often does not say enough to find the fault. A picture 1 pixel wide and 40,000 high is called "over 4096 x 4096 pixels", which is false. A chunk that runs past the end of the file and a missing end chunk give the same "cut short". Damaged chunks have no position, and their type is printed raw even when it is not letters.

The reasons for refused sizes, methods and chunks should give the offending values, the chunk and its place where that helps. Existing wording should stay at the start, except for pictures that are too high. Which files are accepted must not change.

The checks run before decoding, so their only explanation for a bad file is the text left in SDL_GetError(). `keyed_image.cpp` calls `decode_png` once `is_png` says yes, and a null result leaves that text as the only explanation. The conditions themselves look right to me. What is weak is what they report, so I want to change the reasons and leave every accept or refuse decision alone.

The clearest fault is in the size check. One `if` joins two different limits with `||`: the height against `kLargestBmpSide`, which is 32767, and the pixel count against `kLargestRunLengthPixels`, which is 1L << 24, or 16,777,216. Both lead to "PNG of over 4096 x 4096 pixels". For a header with width 1 and height 40000, the height limit is what refuses the picture, yet it holds only 40,000 pixels. The message names a limit that the picture does not break, and someone reading it would look for the wrong problem.

I split that condition in two, height first, as the present expression already evaluates it. The 1 x 40000 header then gives "PNG of 40000 rows, too high (at most 32767)". A 5000 x 5000 header passes the height test, has 25,000,000 pixels, and gives "PNG of over 4096 x 4096 pixels (5000 x 5000)". A picture that breaks both limits reports its height. Two consecutive `if` statements that both return false refuse exactly the set that the joined one refused.

The other two size reasons have the same gap in a milder form. "PNG of no pixels" does not say which side is zero, and the width reason speaks of row bytes without giving the width found or the largest width allowed. I append both sides to the first, and the width with `kLargestPngWidth` to the second. The compression, filter and interlace check covers three bytes with one sentence, so I append the three values in that order. A header with interlace method 2 then ends in "(0, 0, 2)", which shows which byte is at fault.

In the chunk loop, "PNG file cut short" has two causes. The loop breaks when a chunk's length exceeds what is left, and it also ends when fewer than `kFraming` bytes, that is 12, remain. The first means that a particular chunk is incomplete, or that its length field is wrong. The second means that every chunk so far was whole but none of them was the end chunk. These call for different repairs, and the present text hides the difference.

Take a file of 1000 bytes whose header chunk is sound and whose next chunk is an IDAT with a length of 8192. The signature takes 8 bytes and the header chunk 25, so the IDAT starts at byte 33. The room for its data is 1000 - 33 - 12, or 955 bytes. Today the result is "PNG file cut short". With the change it is "PNG file cut short in chunk IDAT at byte 33 (8192 bytes of data, room for 955)". If the same file stops right after the header chunk, the result is "PNG file cut short before its end chunk (0 bytes left at byte 33)".

To report the place after the loop, `at` has to outlive it. The present `for` declares `at` in its own header and has an empty increment, so a `while` with `at` declared above it says the same thing more plainly. The advance by `kFraming + length` at the bottom stays. The early `break` becomes an error and a return of its own, so the code after the loop serves only the case of the missing end chunk.

The damaged chunk reason prints the type with `%.4s` directly from the file. If the damage hit the type itself, those four bytes need not be letters. With the bytes 49 44 00 54, `%.4s` stops at the zero and the reason names a chunk "ID". Control characters or high bytes would go straight into the message. PNG chunk types consist of ASCII letters only, so anything else is itself evidence of damage and deserves to be readable.

That is the job of `chunk_name`, a small helper that returns a `std::array<char, 11>`. It copies four letters as they are, or, at the first byte that is not a letter, writes the whole type as one hexadecimal number, here "0x49440054". Eleven characters hold "0x", eight digits and the closing zero. I compare against the letter ranges instead of using `isalpha`, whose answer depends on the locale. Returning the array by value is safe in the calls, because the temporary lives until the end of the full expression that contains `SDL_SetError`.

The header-first check refuses two things with one sentence: a first chunk that is not IHDR, and an IHDR whose length is not 13. Adding the name and length of the chunk found separates them. A first chunk of type gAMA gives "(gAMA of 4 bytes instead)", and a malformed header gives "(IHDR of 12 bytes instead)". I leave out the position there, since that check only ever applies at byte 8.

I considered reporting all this through an extra output parameter or an error structure, but `decode_png` promises its reason in SDL_GetError(), and its declaration is not something I want to touch. I also keep each old sentence as the start of the new one wherever it was true, so that code or tests looking for those words probably still find them. The exception is the picture that is too high, where the old sentence was wrong. An exact comparison of a whole message would need updating, and that still has to be checked.

The `SDL_SetError` format strings use only `%s`, `%u` and `%d`. The project's headers discuss SDL 1.2 surfaces, and its `SDL_SetError` probably does not understand length modifiers such as `%zu`. I therefore declare the width, height and chunk length as `unsigned`, and cast the place and the room to it. The cast loses nothing, because `decode_png` refuses a file whose size does not fit an int before the chunks are read. No call passes more than four values.

The order of the chunk checks must not move. The length is tested before the CRC is computed, because the CRC covers data that must lie within the file. The CRC comes before the header-first test, so a damaged first chunk is still reported as damaged. The transparency flag and the return at IEND are untouched, and a sound file passes through the same comparisons as before without ever building a name.

Tests should pin the boundaries as well as the texts. A height of 32767 with width 1 must pass the header check and 32768 must give the row message, while 4097 x 4096 must give the pixel message with its two sides. A file cut inside a chunk and a file cut between chunks should give different reasons with the right byte. A zeroed byte in a chunk type should yield the hexadecimal form, and flipping one data byte should name the chunk by its letters and end in its position.

@@ -9,6 +9,7 @@
 #include <array>    // Required for: std::array
 #include <climits>  // Required for: INT_MAX
 #include <cstdint>  // Required for: uint32_t
+#include <cstdio>   // Required for: snprintf()
 #include <cstring>  // Required for: memcmp(), strcmp()
 
 namespace {
@@ -46,6 +47,29 @@
     return c ^ 0xffffffffu;
 }
 
+// The size of a chunk's name in an error message: at most "0x", 8 digits
+// and the closing zero.
+constexpr size_t kChunkNameSize = 11;
+
+// The name of a chunk for an error message, from the 4 bytes of its type:
+// the letters themselves ("IDAT"), or, when one of the bytes is not an ASCII
+// letter (as in no sound PNG), all four as a hexadecimal number
+// ("0x49440054"), so that a damaged type never puts raw bytes in a message.
+std::array<char, kChunkNameSize> chunk_name(const unsigned char* type)
+{
+    std::array<char, kChunkNameSize> name{};
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            snprintf(name.data(), name.size(), "0x%08x", static_cast<unsigned>(be32(type)));
+            return name;
+        }
+        name[i] = static_cast<char>(c);
+    }
+    return name;
+}
+
 // The bit depths each colour type of the PNG header allows: grey 1 to 16,
 // a palette 1 to 8, the others 8 and 16.
 bool depth_fits_colour_type(unsigned depth, unsigned colour_type)
@@ -66,22 +90,29 @@
 // kLargestPngWidth, no higher than kLargestBmpSide, of at most
 // kLargestRunLengthPixels pixels; a depth its colour type allows; the one
 // compression and filter method, and interlace method 0 (none) or 1
-// (Adam7). True, or false with the reason set.
+// (Adam7). True, or false with the reason set, which gives the values that
+// were refused; a picture both too high and of too many pixels is reported
+// as too high.
 bool header_is_sound(const unsigned char* header, int* width, int* height)
 {
     using anim::detail::kLargestBmpSide, anim::detail::kLargestPngWidth, anim::detail::kLargestRunLengthPixels;
-    const uint32_t w = be32(header), h = be32(header + 4);
+    const unsigned w = be32(header), h = be32(header + 4);
     const unsigned depth = header[8], colour_type = header[9];
     if (w == 0 || h == 0) {
-        SDL_SetError("PNG of no pixels");
-        return false;
-    }
-    if (w > static_cast<uint32_t>(kLargestPngWidth)) {
-        SDL_SetError("PNG rows over 65,535 bytes, too wide for a surface");
-        return false;
-    }
-    if (h > static_cast<uint32_t>(kLargestBmpSide) || static_cast<uint64_t>(w) * h > kLargestRunLengthPixels) {
-        SDL_SetError("PNG of over 4096 x 4096 pixels");
+        SDL_SetError("PNG of no pixels (%u x %u)", w, h);
+        return false;
+    }
+    if (w > static_cast<unsigned>(kLargestPngWidth)) {
+        SDL_SetError("PNG rows over 65,535 bytes, too wide for a surface (%u pixels, at most %d)", w,
+                     kLargestPngWidth);
+        return false;
+    }
+    if (h > static_cast<unsigned>(kLargestBmpSide)) {
+        SDL_SetError("PNG of %u rows, too high (at most %d)", h, kLargestBmpSide);
+        return false;
+    }
+    if (static_cast<uint64_t>(w) * h > kLargestRunLengthPixels) {
+        SDL_SetError("PNG of over 4096 x 4096 pixels (%u x %u)", w, h);
         return false;
     }
     if (!depth_fits_colour_type(depth, colour_type)) {
@@ -89,7 +120,8 @@
         return false;
     }
     if (header[10] != 0 || header[11] != 0 || header[12] > 1) {
-        SDL_SetError("PNG of an unknown compression, filter or interlace method");
+        SDL_SetError("PNG of an unknown compression, filter or interlace method (%d, %d, %d)", header[10], header[11],
+                     header[12]);
         return false;
     }
     *width = static_cast<int>(w);
@@ -101,22 +133,33 @@
 // the file and matching its CRC, the header first (see header_is_sound,
 // which stores the picture's size) and the end chunk last; stores in
 // `transparency` whether the picture has an alpha channel or a
-// transparency chunk. The decoder
-// checks neither the CRCs nor all of the header. True, or false with the
-// reason set.
+// transparency chunk. The decoder checks neither the CRCs nor all of the
+// header. True, or false with the reason set: one about a damaged, cut or
+// misplaced chunk names it (see chunk_name), and one about a damaged or cut
+// file gives the byte, counted from 0, where the chunk at fault starts or
+// the next one should. These places fit an unsigned: decode_png has refused
+// a file whose size does not fit an int.
 bool chunks_are_sound(const unsigned char* file, size_t size, int* width, int* height, bool* transparency)
 {
     constexpr size_t kSignatureSize = 8, kFraming = 12;  // length, type, CRC
-    for (size_t at = kSignatureSize; size - at >= kFraming;) {
-        const uint32_t length = be32(file + at);
+    size_t at = kSignatureSize;
+    while (size - at >= kFraming) {
+        const unsigned length = be32(file + at);
         const unsigned char* type = file + at + 4;
-        if (length > size - at - kFraming) break;
+        const unsigned place = static_cast<unsigned>(at);
+        const size_t room = size - at - kFraming;  // for the chunk's data
+        if (length > room) {
+            SDL_SetError("PNG file cut short in chunk %s at byte %u (%u bytes of data, room for %u)",
+                         chunk_name(type).data(), place, length, static_cast<unsigned>(room));
+            return false;
+        }
         if (crc32(type, 4 + length) != be32(type + 4 + length)) {
-            SDL_SetError("PNG chunk %.4s damaged (its CRC does not match)", reinterpret_cast<const char*>(type));
+            SDL_SetError("PNG chunk %s damaged (its CRC does not match), at byte %u", chunk_name(type).data(), place);
             return false;
         }
         if (at == kSignatureSize && (memcmp(type, "IHDR", 4) != 0 || length != 13)) {
-            SDL_SetError("PNG without its header chunk first");
+            SDL_SetError("PNG without its header chunk first (%s of %u bytes instead)", chunk_name(type).data(),
+                         length);
             return false;
         }
         if (at == kSignatureSize && !header_is_sound(type + 4, width, height)) return false;
@@ -126,7 +169,9 @@
         if (memcmp(type, "IEND", 4) == 0) return true;
         at += kFraming + length;
     }
-    SDL_SetError("PNG file cut short");
+    // Every chunk so far was whole, and none was the end chunk.
+    SDL_SetError("PNG file cut short before its end chunk (%u bytes left at byte %u)",
+                 static_cast<unsigned>(size - at), static_cast<unsigned>(at));
     return false;
 }
 
